The tests of how a table reads and writes its CSV file use plain ASCII text, so they would still pass if a file's encoding were lost. A table is meant to give back a file as it found it: UTF-8 with or without a byte-order mark, or Windows-1252. Please cover accented text in all three: opening and closing unchanged, writing after an edit, locating a value, and retrying a failed write. Also cover a character Windows-1252 cannot hold, and the encoding of a newly created file. Otherwise users could find names garbled without any test failing.

The comment at the top of the tests says what they cover: header order, quoting, failed and interrupted writes, things that are not regular files, and the configuration of the three program tables. Encoding is not on that list. The checks next to the places I want to extend agree with it. The retry test ends with a username of "them", the quoting test with "say \"hi\"", and the locate test searches for a run of the letter n. All of that is ASCII.

ASCII text is the one kind of text that cannot show an encoding fault. Its bytes are the same in UTF-8 and in Windows-1252, so a table that always wrote UTF-8, or always read Windows-1252, would satisfy those checks. The same goes for a byte-order mark: the expected contents of d/gateways.csv begin directly with kGatewayHeader, so they say nothing about a file that started with a mark.

The table does promise something here. TCsvDataSet documents that a file is written back in the encoding it was read in and that its records hold UTF-8. It also documents that the text read stays in the file's own encoding, so in a Windows-1252 file the lines never written hold Windows-1252 while the written ones hold UTF-8. That mixture is what makes the subject worth pinning: one save has to bring two kinds of line into one encoding.

I want one value whose bytes differ between the encodings, and "café" is enough. As UTF-8 it is the five bytes 63 61 66 C3 A9, and as Windows-1252 it is the four bytes 63 61 66 E9. In the files I build, E9 is followed by a comma, a blank or a line end, none of which can continue a UTF-8 sequence. The file is therefore not valid UTF-8 and must be taken for Windows-1252. The program side is always the UTF-8 form, kCafe, whichever file it came from.

The three encodings call for the same checks, so I make them a parameter. CsvTableEncoding derives from CsvTableFile and adds WithParamInterface, which gives it the temporary current directory and Opened without repeating either. Each case carries a name, the bytes the file begins with, and "café" as that file holds it. A loop inside one test would also work, but the parameter gives every encoding a fresh directory and names the failing encoding in the test's name.

For the mark I use kUtf8ByteOrderMark from platform/file_text.h instead of spelling the three bytes again. csv_dataset.h already includes that header, but since the tests now use the name themselves, including it directly is cleaner. The encoded forms of the value are written out as bytes on purpose. If I produced them with EncodeFileText, the expectation would come from the same conversion that the save probably uses, and a fault there could cancel itself out.

The first parameterised check is a file that is opened and closed without a change. I give it lower-case column names, only two of the six columns, and LF line ends, because a rewrite would alter all three. It also uses the gateways table, which validates its header. With a mark at the start, the GATEWAY column is found only if the mark is kept out of the first name, so reading the values ONE and TWO from that column proves something beyond the equal bytes.

The second check is a file with one untouched line and one edited line. Take the Windows-1252 case: the file holds ONE with caf\xE9 and TWO with "you", and the test sets the second username to kCafe. The expected file has caf\xE9 in both lines, so the edited UTF-8 value has to be converted while the untouched bytes must not be converted a second time. In the case with a mark, the expected file starts with EF BB BF and holds the UTF-8 form twice. An ASCII check such as the one on "say \"hi\"" would accept a save that got either of these wrong.

After that save I reopen the table, read both usernames, delete the second record and close again. This second round matters for the mark. A save that wrote the mark twice, or a read that left it in the text, could look right once and then go wrong when the table reads its own output. The expected result is the file's beginning exactly as it was first written, which also shows that a deletion keeps the encoding.

A character outside the code page is the one case where an encoding is meant to change. EncodeFileText documents that such a Windows-1252 file is written whole as UTF-8 without a mark, so that no character is replaced. I use U+4E2D. The expectation fits all three cases in one expression: the case's own mark, which is empty for Windows-1252, followed by UTF-8 throughout. The untouched line matters most here, since its caf\xE9 must become the two-byte form. Leaving it alone would produce a file that is not valid UTF-8.

Locate needs its own check because it compares against the line's value, and in a Windows-1252 file that line is not UTF-8. The test puts the padded value in the second record, looks for "cafe" without the accent first and expects no match and no move, then looks for kCafe and expects record 1. I leave letter case out of it. How Locate folds accented letters is a separate question, and nothing in this request depends on it.

The retry deserves a check of its own as well. The existing test shows that the text read outlives a failed close, but the encoding and the mark have to outlive it too. I follow the same steps: the directory is moved away, a file takes its place, Close raises EFCreateError, and the directory comes back before the table is destroyed. The untouched line must then return in its own bytes, and the edited one must carry the value in the file's encoding.

A file the table creates was never read, so there is no encoding to keep. The class says that a new file is UTF-8. A plain TEST_F is enough for that, since the parameter would have nothing to vary. It expects the contents to begin with kGatewayHeader and to hold the five-byte form, which rules out both a mark and a Windows-1252 default, and then reads the value back.

None of this touches an existing check, and the program's behaviour stays as it is. The expectations rest on what the table and the file text functions document, so a failure would point to a real departure from that promise. The provider values in the new files are simply ONE and TWO, because the gateway's name plays no part in these cases. The opening comment has to mention encodings as well, or it would no longer describe what the tests cover.

@@ -3,9 +3,9 @@
  * change, when the table closes, is destroyed open, or reopens after a failed write. Untouched
  * lines keep their bytes, while edited records are re-encoded with CRLF line ends. Each fixture
  * makes a fresh TempDir the current directory, so the program tables' relative file names land
- * there. The tests also cover header order, quoting, failed and interrupted writes through a
- * temporary copy renamed over the file, things that are not regular files, and how the three
- * program tables are configured.
+ * there. The tests also cover header order, quoting, the encodings a file may be in, failed and
+ * interrupted writes through a temporary copy renamed over the file, things that are not regular
+ * files, and how the three program tables are configured.
  */
 #include "table/csv_dataset.h"
 
@@ -24,6 +24,7 @@
 
 #include "in_child.h"
 #include "platform/file_io.h"
+#include "platform/file_text.h"
 #include "table/db_errors.h"
 #include "table/wrenly_tables.h"
 #include "table_test_support.h"
@@ -76,6 +77,31 @@
   }
 };
 
+// A value whose bytes differ between the encodings, as the program holds it: in UTF-8.
+const std::string kCafe = "caf\xC3\xA9";
+
+struct EncodingCase {
+  const char* Name;
+  std::string Mark;  // what the file begins with, before its header
+  std::string Cafe;  // kCafe as the file holds it
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const EncodingCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+// CsvTableFile for each encoding that a file may be read in.
+class CsvTableEncoding : public CsvTableFile, public ::testing::WithParamInterface<EncodingCase> {};
+
+// The byte E9 with no continuation byte after it is not valid UTF-8, so the last case's files are
+// read as Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CsvTableEncoding,
+    ::testing::Values(EncodingCase{"Utf8", "", kCafe},
+                      EncodingCase{"Utf8WithBom", std::string(kUtf8ByteOrderMark), kCafe},
+                      EncodingCase{"Windows1252", "", "caf\xE9"}),
+    [](const ::testing::TestParamInfo<EncodingCase>& Info) { return Info.param.Name; });
+
 TEST_F(CsvTableFile, AMissingFileIsCreatedOnlyAfterAChangeAndOwnerOnly) {
   // gateways.csv does not exist yet, so the table opens empty, and closing it unchanged must
   // create nothing.
@@ -98,6 +124,30 @@
   EXPECT_EQ(Permissions(dir / "gateways.csv"), fs::perms::owner_read | fs::perms::owner_write);
   // No temporary copy is left beside the written file.
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"gateways.csv"}));
+}
+
+TEST_F(CsvTableFile, ANewFileIsUtf8WithoutAByteOrderMark) {
+  auto table = Opened(ConfigureGatewaysDS);
+  table->Insert();
+  table->FieldByName("USERNAME").SetAsString(kCafe);
+  table->Post();
+  table->Close();
+  EXPECT_EQ(dir.Read("gateways.csv"), kGatewayHeader + "," + kCafe + ",,,,\r\n");
+  table->Open();
+  EXPECT_EQ(Value(*table, "USERNAME"), kCafe);
+}
+
+TEST_P(CsvTableEncoding, AnUntouchedFileKeepsItsBytes) {
+  // A rewrite would change the lower-case names, the missing columns and the LF line ends.
+  const std::string bytes =
+      GetParam().Mark + "gateway,username\nONE," + GetParam().Cafe + "\nTWO,you\n";
+  dir.Write("gateways.csv", bytes);
+  auto table = Opened(ConfigureGatewaysDS);
+  // The first column is found by its name, so a byte-order mark is no part of that name.
+  EXPECT_EQ(Column(*table, "GATEWAY"), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(Column(*table, "USERNAME"), (std::vector<std::string>{kCafe, "you"}));
+  table->Close();
+  EXPECT_EQ(dir.Read("gateways.csv"), bytes);
 }
 
 TEST_F(CsvTableFile, AnUntouchedFileKeepsItsBytesAndTimeStamp) {
@@ -157,6 +207,46 @@
   table->Open();
   table->Last();
   EXPECT_EQ(Value(*table, "MOBILE3"), "say \"hi\"");
+}
+
+TEST_P(CsvTableEncoding, AWrittenFileKeepsItsEncoding) {
+  const std::string start =
+      GetParam().Mark + kGatewayHeader + "ONE," + GetParam().Cafe + ",,,,\r\n";
+  dir.Write("gateways.csv", start + "TWO,you,,,,\r\n");
+  auto table = Opened(ConfigureGatewaysDS);
+  table->Last();
+  table->Edit();
+  table->FieldByName("USERNAME").SetAsString(kCafe);
+  table->Post();
+  table->Close();
+  // The untouched line and the edited one end up in the same encoding, the file's own.
+  EXPECT_EQ(dir.Read("gateways.csv"), start + "TWO," + GetParam().Cafe + ",,,,\r\n");
+  table->Open();
+  EXPECT_EQ(Column(*table, "USERNAME"), (std::vector<std::string>{kCafe, kCafe}));
+  // A second write, of a file the table wrote itself, neither loses nor doubles the mark.
+  table->Last();
+  table->Delete();
+  table->Close();
+  EXPECT_EQ(dir.Read("gateways.csv"), start);
+}
+
+TEST_P(CsvTableEncoding, ACharacterOutsideTheCodePageLeavesTheWholeFileInUtf8) {
+  // U+4E2D, which Windows-1252 does not have.
+  const std::string wide = "\xE4\xB8\xAD";
+  dir.Write("gateways.csv", GetParam().Mark + kGatewayHeader + "ONE," + GetParam().Cafe +
+                                ",,,,\r\nTWO,you,,,,\r\n");
+  auto table = Opened(ConfigureGatewaysDS);
+  table->Last();
+  table->Edit();
+  table->FieldByName("USERNAME").SetAsString(wide);
+  table->Post();
+  table->Close();
+  // A Windows-1252 file turns into UTF-8 without a mark, its untouched line included; a UTF-8 file
+  // stays as it was, with its mark if it had one.
+  EXPECT_EQ(dir.Read("gateways.csv"), GetParam().Mark + kGatewayHeader + "ONE," + kCafe +
+                                          ",,,,\r\nTWO," + wide + ",,,,\r\n");
+  table->Open();
+  EXPECT_EQ(Column(*table, "USERNAME"), (std::vector<std::string>{kCafe, wide}));
 }
 
 TEST_F(CsvTableFile, AHeaderInAnotherOrderIsWrittenBackWithItsValues) {
@@ -371,6 +461,18 @@
   EXPECT_FALSE(table->Locate("FIRSTNAME", std::string(80, 'n')));
 }
 
+TEST_P(CsvTableEncoding, LocateFindsAValueByItsUtf8Text) {
+  dir.Write("contacts.csv",
+            GetParam().Mark + "h\r\nfirst\r\n  " + GetParam().Cafe + "  ,,last\r\n");
+  auto table = Opened(ConfigureContactsDS);
+  // The letter without its accent is another value, and a failed Locate does not move.
+  EXPECT_FALSE(table->Locate("FIRSTNAME", "cafe"));
+  EXPECT_EQ(table->RecNo(), 0);
+  EXPECT_TRUE(table->Locate("FIRSTNAME", kCafe));
+  EXPECT_EQ(table->RecNo(), 1);
+  EXPECT_EQ(Value(*table, "FIRSTNAME"), kCafe);
+}
+
 TEST_F(CsvTableFile, AnExistingFileKeepsItsPermissionsAndItsLink) {
   dir.Write("accounts.csv", kGatewayHeader + "KAPOW,,,,,\r\n");
   fs::permissions(dir / "accounts.csv", fs::perms::owner_read | fs::perms::owner_write |
@@ -449,6 +551,25 @@
   fs::rename(dir / "moved", dir / "d");
   table.reset();
   EXPECT_EQ(dir.Read("d/gateways.csv"), kGatewayHeader + "KAPOW,them,,,,\r\n" + untouched);
+}
+
+TEST_P(CsvTableEncoding, ARetriedWriteKeepsTheEncodingOfTheFileItRead) {
+  const std::string untouched = "TWO," + GetParam().Cafe + ",,,,\r\n";
+  fs::create_directory(dir / "d");
+  dir.Write("d/gateways.csv", GetParam().Mark + kGatewayHeader + "ONE,me,,,,\r\n" + untouched);
+  auto table = Opened(ConfigureGatewaysDS, "d/gateways.csv");
+  table->Edit();
+  table->FieldByName("USERNAME").SetAsString(kCafe);
+  table->Post();
+  // A file in the directory's place makes Close fail.
+  fs::rename(dir / "d", dir / "moved");
+  dir.Write("d", "");
+  EXPECT_THROW(table->Close(), EFCreateError);
+  fs::remove(dir / "d");
+  fs::rename(dir / "moved", dir / "d");
+  table.reset();  // destruction tries again
+  EXPECT_EQ(dir.Read("d/gateways.csv"), GetParam().Mark + kGatewayHeader + "ONE," +
+                                            GetParam().Cafe + ",,,,\r\n" + untouched);
 }
 
 TEST_F(CsvTableFile, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
